The core helper tests leave several failure paths unpinned. Nothing checks which error a NaN or an infinity raises, that 32-bit sums and products succeed at their limits and fail just beyond them, or that unsigned types refuse negative results. Arithmetic errors that are thrown again with a new text are not tested at all, nor are slot arrays whose lower bound is negative. The window layer and other callers depend on the exact error type, so extend the tests to fix these cases. The helpers themselves must keep their behaviour, and the existing checks must stay.

The opening comment states the rule of this test program: each failure case expects one exception type, so a helper that throws a different type breaks the tests. That rule only protects the failures that some test provokes. The core error types are siblings derived from std::runtime_error, so a handler for one does not catch another. A silent swap of types would therefore change what a caller can handle, and the tests should notice it.

The floating-point helpers show the gap well. The last rounding check before the narrowing tests is toF32(1e300L), which expects OverflowError because a finite value is too large for single precision. A NaN takes the same route through toF32, since it is not finite after the conversion either, but the declared contract for checkFinite makes NaN an invalid operation and infinity an overflow. I want that distinction pinned in both helpers.

The same new test divides the largest long double by 0.5L. The divisor is not zero, so the failure comes from the infinite quotient and has to be OverflowError, not ZeroDivideError. This is worth its own check because fdiv has two ways to fail. Tests that only use a zero divisor would not notice if the check on the quotient disappeared.

Rounding to an integer follows a different rule, and I keep it next to the others to make the contrast clear. roundHalfEven reports an invalid operation for a NaN and also for an infinity, so -infinite expects InvalidOpError there while toF32 expects OverflowError for the same value. I add 9.1e18L as an accepted value. It lies below the helper's cut-off of 9.2e18L and is an exact integer, so the expected result is 9100000000000000000.

For integers, the check just before the slot tests is add32(2, 3), which gives 5. It says nothing about the failure. If add32 were rewritten to add in a wider type and then narrow, 2 plus 3 would still give 5 and that check would still pass, but INT32_MAX plus 1 would raise RangeError instead of OverflowError. With the new expectation on add32(INT32_MAX, 1), that rewrite fails the tests.

add16 really does work the other way: it sums in long long and narrows afterwards. So -32000 plus -768 gives -32768 and is accepted, while -32000 plus -769 gives -32769 and raises RangeError. Placing both helpers in one test, with a comment on why their errors differ, should stop someone from making them uniform by accident.

Limits need a success next to each failure, otherwise a bound that is too strict goes unnoticed. I choose the multiplication pair for that reason. 46340 times 46340 is 2147395600, which fits in 32 bits, and 46341 times 46341 is 2147488281, which exceeds INT32_MAX. These are neighbouring squares on either side of the limit, so the test catches a check that refuses too early as well as one that wraps.

Unsigned types deserve separate cases because their lower limit is zero. Subtracting 1 from 0 as std::uint32_t must throw instead of wrapping to 4294967295. For narrow, 255 fits std::uint8_t, while 256 and -1 do not. The more interesting pair is -1 to std::uint32_t and 4294967295u to std::int32_t: both have the same 32 bits, so a comparison that converts signedness first would let them through.

rethrowArithmetic needs a different kind of test, because it may only be called inside a catch block. EXPECT_THROW could confirm the type, but not the replaced text. I therefore add a small template, rethrownText, that runs a failing callable, calls rethrowArithmetic with "Row 7" in the handler, and returns what() of the expected type. If the type is wrong, the exception leaves the function and the test framework reports the failure.

I feed it real failures from the helpers instead of hand-built exceptions: toI16(32768) for RangeError, checkedAdd past INT32_MAX for OverflowError, a division by zero for ZeroDivideError, and fdiv(0.0L, 0.0L) for InvalidOpError. Each must come back with the same type and the text "Row 7". If the callable throws nothing, rethrownText returns "nothing thrown", so the comparison fails with a readable value.

The other half of that contract is that errors outside the arithmetic group pass through unchanged. A FileError built from "out/a.csv" and "No space left on device" must keep its combined text, and a SilentAbort must still say "Operation aborted". The second case matters because SilentAbort marks a refusal whose dialog the user has already seen. If it turned into an ordinary error, the user would probably get a second message.

The slot tests end with t[0] refused on an array that starts at 1, and the other visible array starts at 0. A negative lower bound exercises the offset in the other direction. With Slots<int, -2, 2>, the size is 5, index -2 is the first slot and -3 is refused. I also read both ends through data(), which must take the same indexes as the checked access, and check index 3 through a const reference, because the const operator is a separate overload. With this range the pointer from data() stays inside the storage.

What remains is small. The opening comment lists what the tests cover, so it has to mention errors thrown again with a new text. I include core/Errors.h directly because the tests now call rethrowArithmetic and construct its error types, along with limits and string for what the new tests use. The helpers need no change, since the expectations follow from their present definitions and documented contracts. The one part still to be confirmed by running the tests is the floating-point error function, which is probably defined in a source file of its own.

@@ -1,12 +1,14 @@
 /*
  * Checks the core helpers against fixed expectations: the random sequence from a known state,
  * half-to-even rounding and floating-point errors, range-checked narrowing and integer arithmetic,
- * bounds-checked slot arrays, and the replaceable dialogs. Each failure case expects one exception
- * type, so throwing a different type breaks these tests. The dialogs test changes process-wide
- * state and installs again at its end what it found, so later tests see the same dialogs.
+ * bounds-checked slot arrays, arithmetic errors thrown again with a new text, and the replaceable
+ * dialogs. Each failure case expects one exception type, so throwing a different type breaks these
+ * tests. The dialogs test changes process-wide state and installs again at its end what it found,
+ * so later tests see the same dialogs.
  */
 #include "core/Checked.h"
 #include "core/Dialogs.h"
+#include "core/Errors.h"
 #include "core/Random.h"
 #include "core/Rounding.h"
 #include "core/Slots.h"
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <string>
 
 using namespace rectix::core;
 
@@ -73,6 +77,21 @@
     EXPECT_THROW(toF32(1e300L), OverflowError);
 }
 
+TEST(Rounding, NanIsInvalidAndInfinityOverflows) {
+    const long double notANumber = std::numeric_limits<long double>::quiet_NaN();
+    const long double infinite = std::numeric_limits<long double>::infinity();
+    EXPECT_THROW(checkFinite(notANumber), InvalidOpError);
+    EXPECT_THROW(checkFinite(infinite), OverflowError);
+    EXPECT_THROW(toF32(notANumber), InvalidOpError);
+    EXPECT_THROW(toF32(-infinite), OverflowError);
+    // The divisor is not zero; the quotient is too large.
+    EXPECT_THROW(fdiv(std::numeric_limits<long double>::max(), 0.5L), OverflowError);
+    // Rounding to an integer reports an infinity as an invalid operation too.
+    EXPECT_THROW(roundHalfEven(notANumber), InvalidOpError);
+    EXPECT_THROW(roundHalfEven(-infinite), InvalidOpError);
+    EXPECT_EQ(roundHalfEven(9.1e18L), 9100000000000000000LL);
+}
+
 TEST(Checked, NarrowingThrowsOutsideTheRange) {
     EXPECT_EQ(toI16(32767), 32767);
     EXPECT_EQ(toI16(-32768), -32768);
@@ -96,6 +115,58 @@
     EXPECT_EQ(add32(2, 3), 5);
 }
 
+TEST(Checked, LimitsThemselvesAreAccepted) {
+    EXPECT_EQ(checkedAdd<std::int32_t>(INT32_MAX - 1, 1), INT32_MAX);
+    EXPECT_EQ(checkedSub<std::int32_t>(INT32_MIN + 1, 1), INT32_MIN);
+    // 46340 x 46340 = 2147395600 still fits, 46341 x 46341 = 2147488281 does not.
+    EXPECT_EQ(mul32(46340, 46340), 2147395600);
+    EXPECT_THROW(mul32(46341, 46341), OverflowError);
+    EXPECT_EQ(add16(-32000, -768), -32768);
+    // add16 narrows a wide sum and add32 adds in 32 bits, so their errors differ.
+    EXPECT_THROW(add16(-32000, -769), RangeError);
+    EXPECT_THROW(add32(INT32_MAX, 1), OverflowError);
+}
+
+TEST(Checked, UnsignedTypesRefuseNegativeValues) {
+    EXPECT_THROW(checkedSub<std::uint32_t>(0, 1), OverflowError);
+    EXPECT_EQ(narrow<std::uint8_t>(255), 255);
+    EXPECT_THROW(narrow<std::uint8_t>(256), RangeError);
+    EXPECT_THROW(narrow<std::uint8_t>(-1), RangeError);
+    // -1 and 4294967295 share their 32 bits, yet neither fits the other's type.
+    EXPECT_THROW(narrow<std::uint32_t>(-1), RangeError);
+    EXPECT_THROW(narrow<std::int32_t>(4294967295u), RangeError);
+}
+
+namespace {
+
+// Runs `fail`, hands its error to rethrowArithmetic with the text "Row 7" and returns the text
+// that arrives with an Error; an error of another type leaves the function and fails the test.
+template <typename Error, typename Fail> std::string rethrownText(Fail fail) {
+    try {
+        try {
+            fail();
+        } catch (...) {
+            rethrowArithmetic("Row 7");
+        }
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "nothing thrown";
+}
+
+} // namespace
+
+TEST(Errors, RethrowingReplacesTheTextOfArithmeticErrorsOnly) {
+    EXPECT_EQ(rethrownText<RangeError>([] { toI16(32768); }), "Row 7");
+    EXPECT_EQ(rethrownText<OverflowError>([] { checkedAdd<std::int32_t>(INT32_MAX, 1); }), "Row 7");
+    EXPECT_EQ(rethrownText<ZeroDivideError>([] { checkedDiv<std::int32_t>(5, 0); }), "Row 7");
+    EXPECT_EQ(rethrownText<InvalidOpError>([] { fdiv(0.0L, 0.0L); }), "Row 7");
+    // Any other error keeps its type and its own text.
+    EXPECT_EQ(rethrownText<FileError>([] { throw FileError("out/a.csv", "No space left on device"); }),
+              "out/a.csv: No space left on device");
+    EXPECT_EQ(rethrownText<SilentAbort>([] { throw SilentAbort(); }), "Operation aborted");
+}
+
 TEST(Slots, IndexesAreCheckedAtBothEnds) {
     // Both bounds are inclusive, so index 25 is valid and 26 is not.
     Slots<int, 0, 25> s;
@@ -106,6 +177,20 @@
     EXPECT_THROW(s[-1], RangeError);
     Slots<int, 1, 3> t;
     EXPECT_THROW(t[0], RangeError);
+}
+
+TEST(Slots, LowerBoundMayBeNegative) {
+    Slots<int, -2, 2> s;
+    EXPECT_EQ(s.size, 5u);
+    s[-2] = 1;
+    s[2] = 5;
+    // The raw storage takes the same indexes as the checked access.
+    EXPECT_EQ(s.data()[-2], 1);
+    EXPECT_EQ(s.data()[2], 5);
+    EXPECT_THROW(s[-3], RangeError);
+    const auto& readOnly = s;
+    EXPECT_EQ(readOnly[2], 5);
+    EXPECT_THROW(readOnly[3], RangeError);
 }
 
 // Without installed dialogs nothing is shown and a question counts as closed, which refuses;
